The trend chart's time axis gives no date when the range is shorter than two days. A 24-hour range from 20:00 to 20:00 has the same text at both ends, and nothing shows where the day changes. A chart saved as a file on its own doesn't say which day it covers.

For these ranges, please show the full local date under the first mark, and again under any mark that falls on a different day from the mark before it. The chart may grow slightly taller to fit this. Charts of two days or more should stay as they are.

The axis of trendSvg has five marks, and the text of each comes from axisTime. That function formats the mark with formatLocal and cuts the result according to the span. From two days upwards the cut keeps month, day and time. From ten minutes upwards it keeps only hours and minutes, and below that hours, minutes and seconds. So for any span under two days the date is thrown away, although formatLocal has already produced it.

The effect is clearest with a 24-hour view that starts at 2024-05-01 20:00:00 local time, with no clock change in between. The present lines give the texts 20:00, 02:00, 08:00, 14:00 and 20:00. The first and last are identical, and the reader has to infer that midnight lies between the first two. The bucket tooltips do contain full local times, but they need a pointer hovering over a bar, which is no help on paper.

One obvious remedy is to lower the two-day threshold so that shorter spans also get the "05-01 20:00" form. That would repeat the same date on most marks, and it would change time texts that read well today. I prefer to leave axisTime's results alone and write the date on a second line, only where it tells the reader something new. That means the first mark, and then each mark whose date differs from the last one written. Since the marks run forward in time, remembering one string, lastDate, is enough to decide this.

The second line comes from a small helper, axisDate, which returns the first ten characters of formatLocal's result, year included. There is room for this, because neighbouring marks are 157.5 pixels apart on an axis from 70 to 700. The helper returns an empty string once the span reaches two days, because the time text already contains the date there. Both functions have to agree on that limit, so I give it a name, kDatedSpan, and use it in both and in the height calculation. Its value is the one axisTime compares against now.

The existing time text sits at kBottom + 18, which is y = 148 in a chart 160 pixels high. A line 14 pixels lower has its baseline at y = 162 and would fall outside the view box. The chart therefore becomes 174 pixels high when the span is under two days, which leaves the same 12 pixels below the last baseline. Longer spans keep 160. The height goes both into openSvg and into the returned Chart, and the two must stay equal. One caller embeds only the svg string in the page, while another hands the whole Chart to place, which probably uses the height for layout. That should be checked, but a correct returned value is what it needs.

With the new lines the 24-hour example keeps its five time texts. 2024-05-01 appears under the first mark, starting at x = 70, and 2024-05-02 appears under the second, centred at x = 227.5. The other three marks get no date, because theirs is the one last written. A one-hour view from 09:00 to 10:00 on a single day gets one date, under its first mark. A three-day view produces the same markup as before.

Two edge cases need care. formatLocal may fall back to a bare number, which axisTime returns whole when the length isn't 19. axisDate makes the same length check and returns nothing, so no cut-up number is ever shown as a date. When the end isn't after the start, the span is 0 and all five marks share one time and one position. The date is then written once, so the second line adds no further overlap there.

The date should use the same x position and anchor as the time above it, so that the texts at both ends stay inside the axis. I build both texts with one local lambda, which keeps the time's markup as it is. A test should pin the 24-hour case with its two dates and height 174, a range within one day with a single date, and a range of exactly two days with height 160 and no second line. The fixtures need a fixed time zone, since the dates are local.

@@ -87,6 +87,17 @@
   return out + "</g>\n";
 }
 
+// From this span on (two days, in milliseconds) the time of an axis mark includes its date.
+constexpr uint64_t kDatedSpan = 2ull * 24 * 3600 * 1000;
+
+// Local date of an axis mark, "2024-05-01", for the line below its time. Empty when the time
+// already includes the date, or when formatLocal fell back to a bare number.
+std::string axisDate(uint64_t ms, uint64_t span) {
+  if (span >= kDatedSpan) return "";
+  const std::string local = formatLocal(ms);
+  return local.size() == 19 ? local.substr(0, 10) : "";
+}
+
 // Local time of an axis mark, as much as the span needs.
 std::string axisTime(uint64_t ms, uint64_t span) {
   const std::string local = formatLocal(ms);  // "YYYY-MM-DD HH:MM:SS"
@@ -95,7 +106,7 @@
   if (local.size() != 19) return local;
   // For "2024-05-01 20:00:03", spans of two days or more show "05-01 20:00", spans from ten
   // minutes show "20:00", and shorter ones show "20:00:03".
-  if (span >= 2ull * 24 * 3600 * 1000) return local.substr(5, 11);
+  if (span >= kDatedSpan) return local.substr(5, 11);
   if (span >= 10ull * 60 * 1000) return local.substr(11, 5);
   return local.substr(11);
 }
@@ -171,10 +182,12 @@
 }
 
 Chart trendSvg(const TrendView& view, const std::string& appName) {
-  constexpr int kLeft = 70, kRight = kWidth - 20, kTop = 22, kBottom = 130, kHeight = 160;
+  constexpr int kLeft = 70, kRight = kWidth - 20, kTop = 22, kBottom = 130;
   // An end that isn't after the start gives a span of 0 rather than a wrapped value; xOf then
   // places every time at the left edge.
   const uint64_t span = view.end > view.start ? view.end - view.start : 0;
+  // Spans whose times come without a date need 14 pixels more, for the line of dates below them.
+  const int height = span < kDatedSpan ? 174 : 160;
   uint64_t largest = 0;
   const Figure* largestFigure = nullptr;
   for (const Bucket& b : view.buckets) {
@@ -191,7 +204,7 @@
     const uint64_t clamped = std::min(std::max(t, view.start), view.end);
     return kLeft + static_cast<long double>(clamped - view.start) * (kRight - kLeft) / span;
   };
-  std::string out = openSvg(kHeight, "Traffic of " + appName + " per bucket");
+  std::string out = openSvg(height, "Traffic of " + appName + " per bucket");
   // Axes: zero line, the largest bucket's height, and times at both ends
   // and between.
   out += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(kBottom) + "\" x2=\"" +
@@ -208,14 +221,25 @@
          "\" text-anchor=\"end\">0 B</text>\n";
   // Five marks split the span into quarters, 42 hours apart for a week. The first and last texts
   // are anchored inwards so that they don't run past the axis ends.
+  std::string lastDate;  // the date most recently written below a mark
   for (int k = 0; k <= 4; ++k) {
     const uint64_t t = view.start + static_cast<uint64_t>(static_cast<long double>(span) * k / 4);
     const long double x = xOf(t);
     const char* anchor = k == 0 ? "start" : k == 4 ? "end" : "middle";
+    const auto markText = [&](int y, const std::string& text) {
+      return "<text class=\"axis\" x=\"" + number(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" + anchor +
+             "\">" + escapeMarkup(text) + "</text>\n";
+    };
     out += "<line x1=\"" + number(x) + "\" y1=\"" + std::to_string(kBottom) + "\" x2=\"" + number(x) + "\" y2=\"" +
            std::to_string(kBottom + 4) + "\" stroke=\"" + Palette::ink + "\"/>";
-    out += "<text class=\"axis\" x=\"" + number(x) + "\" y=\"" + std::to_string(kBottom + 18) + "\" text-anchor=\"" +
-           anchor + "\">" + escapeMarkup(axisTime(t, span)) + "</text>\n";
+    out += markText(kBottom + 18, axisTime(t, span));
+    // The first mark names its day, and a later one only when the day has changed, so a range
+    // from 20:00 to 20:00 shows where midnight was passed.
+    const std::string date = axisDate(t, span);
+    if (!date.empty() && date != lastDate) {
+      out += markText(kBottom + 32, date);
+      lastDate = date;
+    }
   }
   for (const Bucket& b : view.buckets) {
     const long double x0 = xOf(b.lower);
@@ -241,7 +265,7 @@
            number(kBottom - barHeight - 4) + "\" text-anchor=\"middle\" font-size=\"11\"" +
            figureAttributes(b.figure) + ">" + escapeMarkup(b.figure.shown) + "</text></g>\n";
   }
-  return {out + "</svg>\n", kHeight};
+  return {out + "</svg>\n", height};
 }
 
 }  // namespace netflowhost
